The receipt card tests check the roll-end stripe for twelve songs at index 11, where it appears, and index 9, where it does not. Index 10, the first inside the last fifth, is unchecked, so a late-starting stripe would pass. Cover that case.

The test paints twelve songs with index 11 playing and expects a line in the stripe colour, then paints index 9 and expects none. The comment gives the rule as 45 being below 48, which I read as five times the zero-based index compared with four times the song count. Index 11 gives 55 and index 9 gives 45, so the two checks sit on either side of the limit. Index 10 gives 50 and should therefore carry the stripe, but nothing says so. If the painter drew the stripe only for the very last song, both present checks would still pass.

The search for the stripe is a loop over the DrawLine operations that sets a local bool, and it already stands twice with the same colour literal. A third paint would mean a third copy and another reset of that bool, and a forgotten reset would let a true from index 11 satisfy the check for index 10. I prefer a small function beside the one that counts ticks. It takes a RecordingCanvas and returns whether any line has the stripe colour, so each expectation stands alone and the colour is written once.

With the function in place, index 11 still expects true and index 9 still expects false, using the same exact colour comparison as before. Index 10 is new and expects true. Each paint can be passed directly as a temporary, because it lives until the end of the full expression and the function returns a plain bool.

Twelve songs never make the two products equal, since 48 is not a multiple of five. These cases therefore fix which song is the first with a stripe, but not how an exact tie is treated. I keep to twelve songs because the existing comment supports the result at index 10 whichever way a tie goes. The painter itself needs no change.

@@ -295,6 +295,13 @@
   return n / 2;
 }
 
+// The roll-end stripe is recognised by its line colour alone.
+bool has_roll_end_stripe(const RecordingCanvas& c) {
+  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawLine))
+    if (op->brush.colour == Rgba{0.85098f, 0.4f, 0.494118f, 0.55f}) return true;
+  return false;
+}
+
 TEST(ReceiptCard, NothingChosenIsPaidWithTheFirstFiveRows) {
   CardData d = test_playlist(12);
   RecordingCanvas c = paint(d);
@@ -323,17 +330,11 @@
   // Only the rows before the chosen song are ticked: the window holds songs 8 to 12, and 12 is the
   // one playing.
   EXPECT_EQ(ticks(c), 4);
-  // The roll-end stripe is recognised by its line colour alone.
-  bool stripe = false;
-  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawLine))
-    stripe = stripe || op->brush.colour == Rgba{0.85098f, 0.4f, 0.494118f, 0.55f};
-  EXPECT_TRUE(stripe);
+  EXPECT_TRUE(has_roll_end_stripe(c));
   // Index 9 of 12 is not in the last fifth: 45 is below 48.
-  c = paint(test_playlist(12, 9, true));
-  stripe = false;
-  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawLine))
-    stripe = stripe || op->brush.colour == Rgba{0.85098f, 0.4f, 0.494118f, 0.55f};
-  EXPECT_FALSE(stripe);
+  EXPECT_FALSE(has_roll_end_stripe(paint(test_playlist(12, 9, true))));
+  // Index 10 is the first one in it, at 50, so the stripe does not wait for the last song.
+  EXPECT_TRUE(has_roll_end_stripe(paint(test_playlist(12, 10, true))));
 }
 
 TEST(ReceiptCard, FailedIsDeclinedAndEnergyShowsItsPips) {
